A scroll bar whose range reaches below zero cannot get a sensible PageSize. With Min -100 and Max -1, setting PageSize to 10 is silently ignored. Moving a bar that already has PageSize 10 to that range throws "Scroll bar property out of range", and so does loading a form with those values. Yet a thumb of 10 fits easily.

When Min is below zero, please accept a PageSize up to the distance from Min to Max, at run time and on loading. Larger sizes should be treated as too large are today, and ranges starting at zero or above must behave as they do now.

PageSize is measured against Max alone in two places. CheckRange throws when FPageSize is positive and max is smaller than it, and SetPageSize returns early, outside loading, when value is greater than FMax. The comment above CheckRange gives the reason for the check: the thumb would be longer than the range. That reasoning only holds when the range starts at zero, because only then is Max the same as the length from Min to Max.

Take Min -100 and Max -1 with PageSize 10. In SetPageSize the test 10 > -1 is true, so the call returns and the page size stays at 0 without any sign to the program. If the bar has PageSize 10 first and SetParams then receives -100 and -1, CheckRange sees -1 < 10 and throws. In both cases the range spans 99 and a thumb of 10 is well within it.

A range that straddles zero suffers in a milder way. With Min -50 and Max 50, a PageSize of 60 is ignored because 60 > 50, although the range spans 100. The limit therefore depends on where the range happens to sit, not on how long it is, which is hard to explain to anyone who uses a symmetric range around zero.

The obvious repair is to compare PageSize with Max - Min everywhere, but that would take away something that works. The comment in LastPosition names Min 50 with PageSize 80 as a case that the code deliberately handles, by raising the result from 21 to 50. With Max 100 the distance is only 50, so a strict distance rule would reject a size of 80 that is accepted today. Programs may rely on that, so I do not want to tighten anything for positive Min.

I also considered the number of positions, Max - Min + 1, because LastPosition counts that way. For the default-like range 0 to 100 this would make 101 acceptable, while SetPageSize ignores 101 at present. The plain distance gives exactly Max when Min is 0, so it joins the existing rule without a step at zero.

The limit I settle on is Max minus the smaller of Min and 0. For Min at zero or above this is simply Max, so the outcome of both checks is unchanged there. For a negative Min it is Max - Min, which is always greater than Max. The new limit is therefore never below the old one, and any combination of range and page size that passes today still passes.

Both checks need the same number, so I put it in one small file-local function, LargestPageSize, and call it from CheckRange and SetPageSize. If only one of them changed, a form could load with a page size that the setter then refuses, or the setter could accept a size that makes the next range change throw. A free function is enough because the calculation needs only min and max, and the class declaration stays as it is.

The subtraction has to be done in 64 bits. With Min at the lowest int and Max at the highest, the distance does not fit into an int, and a wrapped result would reject every page size. LastPosition already uses qint64 for a similar reason, so the function returns qint64 and the comparisons with the int page size widen safely.

With the new limit, Min -100 and Max -1 allow page sizes up to 99. Setting PageSize to 10 is stored, and LastPosition then computes -1 - 10 + 1, which is -10 and lies above Min. For Min -50 and Max 50 the limit is 100: a size of 60 is accepted and gives a last position of -9, 100 is still accepted and gives -49, and 101 is ignored. So LastPosition needs no new arithmetic, only an example in its comment.

One consequence deserves a comment in SetParams. Once a page size may exceed Max, raising Min can shorten the range below it. With Min -50, Max 50 and PageSize 60, a change of Min to 0 brings the limit down to 50, and CheckRange throws. That is the right result, since the thumb no longer fits, and it happens before any field is assigned, so the bar keeps its old state. It can only arise with a page size that is refused today.

Loading needs no separate handling. SetPageSize keeps whatever value it gets while csLoading is set, and Loaded calls CheckRange on the final FMin and FMax, so a form with a negative range and a fitting page size now passes there. A form whose page size is longer than the allowed limit still throws. One small side effect is that a value of zero or less is no longer ignored by SetPageSize when Max lies below it; CheckRange and LastPosition only act on a positive page size, so this does no harm. ShowState probably passes the page size and last position on to Qt's bar, and it is worth checking that it makes no assumption about Max being positive.

Tests should pin the boundary on both sides of zero. For 0 to 100, a size of 100 is stored and 101 is ignored, as now. For -100 to -1, a size of 99 is stored and 100 is ignored, and scBottom with PageSize 10 should end at -10 if no OnScroll handler moves the target. Two more cases are useful: loading a form with Min -100, Max -1 and PageSize 10 without an exception, and raising Min from -50 to 0 with Max 50 and PageSize 60, which must throw EInvalidOperation and leave Min at -50.

@@ -5,6 +5,9 @@
  * These clamp to Min..LastPosition and call OnScroll, whose handler may move the target, and then
  * set the position, which fires OnChange if it moved. FIsScrolling records that a final
  * scEndScroll is still owed.
+ *
+ * PageSize is the length of the thumb. It may go up to Max or, when Min is below zero, up to the
+ * distance from Min to Max, so a range that lies below zero can have a page size as well.
  */
 #include "kt/vcl/stdctrls/ScrollBar.h"
 
@@ -16,6 +19,19 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The largest page size that a range takes. From a Min of zero or more it is Max itself, even where
+// that is longer than the range: Min 50 and Max 100 take 100, and LastPosition copes with it. Below
+// zero Max says nothing about the length of the range, so the distance from Min counts: Min -100
+// and Max -1 take 99. Both rules give Max for a Min of 0. Worked out in 64 bits, since the distance
+// between two ints may not fit into an int.
+qint64 LargestPageSize(int min, int max) {
+  return qint64{max} - std::min(min, 0);
+}
+
+}  // namespace
 
 const TClassInfo* TScrollBar::Class() {
   using T = TScrollBar;
@@ -74,8 +90,9 @@
 
 void TScrollBar::CheckRange(int min, int max) const {
   // With PageSize 10, Min 0 and Max 5 this throws, because the thumb would be longer than the
-  // range.
-  if (max < min || (FPageSize > 0 && max < FPageSize))
+  // range. With PageSize 10, Min -10 and Max 5 it does not, because the range is 15 long.
+  const bool isPageTooLarge = FPageSize > 0 && LargestPageSize(min, max) < FPageSize;
+  if (max < min || isPageTooLarge)
     throw EInvalidOperation(QStringLiteral("Scroll bar property out of range"));
 }
 
@@ -87,6 +104,8 @@
   const bool isLoading = HasState(csLoading);
   // What a form says comes one by one, and is whole only at its end.
   if (!isLoading) {
+    // Raising a Min below zero shortens the range, so that can throw as well as lowering Max: with
+    // PageSize 60, -50..50 is long enough and 0..50 is not.
     CheckRange(min, max);
     position = std::clamp(position, min, max);
   }
@@ -101,23 +120,27 @@
 
 void TScrollBar::Loaded() {
   TWinControl::Loaded();
-  // Deferred checks of the loaded values; the clamp does not fire OnChange.
+  // Deferred checks of the loaded values; the clamp does not fire OnChange. The page size can only
+  // be judged here, because its limit depends on both Min and Max, which a form may give later.
   CheckRange(FMin, FMax);
   FPosition = std::clamp(FPosition, FMin, FMax);
   ShowState();
 }
 
 void TScrollBar::SetPageSize(int value) {
-  // At run time a page size above Max is ignored silently; while loading it is kept and Loaded
-  // checks it against Max.
-  if (FPageSize == value || (value > FMax && !HasState(csLoading))) return;
+  // At run time a page size too large for the range is ignored silently; while loading it is kept
+  // and Loaded checks it. The limit is the one that CheckRange uses, so a size accepted here does
+  // not make a later check of the same range throw.
+  const bool isTooLarge = value > LargestPageSize(FMin, FMax);
+  if (FPageSize == value || (isTooLarge && !HasState(csLoading))) return;
   FPageSize = value;
   ShowState();
 }
 
 int TScrollBar::LastPosition() const {
   // Max - PageSize + 1 is worked out in 64 bits so it cannot overflow. Max 100 with PageSize 10
-  // gives 91; Min 50 with PageSize 80 gives 21, raised to 50.
+  // gives 91; Min 50 with PageSize 80 gives 21, raised to 50. Below zero it works the same way:
+  // Min -100 and Max -1 with PageSize 10 give -10.
   const qint64 last = FPageSize > 0 ? qint64{FMax} - FPageSize + 1 : FMax;
   return static_cast<int>(std::max<qint64>(last, FMin));
 }
